The layout rules for markup objects are tangled up with the drawing code, and several are written twice. An image item looks up its picture once for measuring and again for painting, and only a comment asks that the two agree. Requested units and style metrics are converted separately for the prepared height and the painted extent. The fitting of a mask is mixed with its drawing calls. Please restructure this so that measuring and painting rely on the same rules, and placement is worked out apart from drawing. Sizes, positions and painted output must stay exactly as they are.

The need here is structural: the present code gives consistent results, but it does so by keeping copies in step. The clearest case is MSTMLImage. GetObjectSize and PaintObject each walk through StdBitmap, StdIcon and DocumentPicture, and each prefers a registered bitmap over a mask. The comment above GetObjectSize says that the choice must stay the same as in PaintObject, or the space reserved would not fit what is drawn. Nothing enforces that.

The second copy concerns requested sizes. RequestedExtent converts units with ConvertStandardX or ConvertStandardY and reads a metric with GetMetrics. Prepare repeats the vertical half of that for RequestedHeight. If one of them learns a new rule for a length and the other does not, Height and the painted extent drift apart.

The third point is Paint, which does the same four steps for each axis: count the pixels, find the extent, place it, and cut it to the rectangle. The cutting happens inside a nested MRectT constructor call, where the two axes alternate. A mistake in one axis would be easy to overlook there.

For the picture I add FindPicture, which returns a ShownPicture holding a bitmap, a mask or neither. GetObjectSize takes the common base from it, and PaintObject takes the two pointers. The lookup still runs at each call, because I only want one place for the decision and do not want to keep a picture between passes. The order of preference moves over as it is: a document entry with a bitmap yields no mask.

For lengths I add FixedLength, which covers exactly the two kinds that do not depend on the space. It deliberately does no limiting. RequestedExtent limits the result to the available pixels, while Prepare ignores the space offered and lets Height exceed it. If I moved the limit into the shared function, Prepare would change, so each caller keeps its own policy and shares only the conversion.

Prepare tests for Percent instead of naming the two other kinds. MSTMLSize has three kinds, so the condition selects the same cases. A Value of 0 units still goes through ConvertStandardY in Prepare, whereas RequestedExtent returns the natural size early in that case. I keep this difference, because a line with a negative VSpace can have a negative natural height, and the two paths then give different numbers today.

For the axes I add LayOut, which takes a PixelSpan for the space and returns the cut PixelSpan of the object. Paint calls it once for columns and once for rows. Take a space of 0 to 99, a natural height of 10, a request of 40 units that the style leaves unchanged, and centre alignment. The present lines give h = 40 and y = (0 + 99 - 40 + 1) / 2 = 30, so PaintObject gets rows 30 to 69. LayOut computes the same extent and start and returns 30 and 69.

The cut needs the same care. With a width of 150 percent in columns 0 to 99, the extent is 150 and Place returns 0, so the last column would be 149. Both versions take the minimum with 99. The sums stay in long long until ClampToInt, also for extreme rectangles. The comment in Place that credits Paint with cutting off the surplus has to name LayOut instead.

Centring an extent appears in Place and, with the same formula, in the painting of MSTMLLine. I give it the name CentredStart and use it in both. MSTMLLine must not call Place itself, because Place starts an extent at the beginning once it fills the space. With a LineSize of 20 in rows 0 to 9, the line's formula gives (0 + 9 - 20 + 1) / 2 = -5, while Place would give 0. That would be a visible change, so I leave a comment about it.

The mask looks like a third user of CentredStart, but it is not. Its formula works on distances between first and last pixel and rounds the other way. For a mask 5 pixels wide in columns 0 to 9, dw is 9 and e is 4, so x is (9 - 4 + 1) / 2 = 3. CentredStart would give (0 + 9 - 5 + 1) / 2 = 2, and icons would shift by a pixel. The mask therefore keeps its own arithmetic.

What I do change for the mask is the mixture of fitting and drawing. FitMask takes the rectangle and the mask's size and returns a MaskPlacement: whether anything is visible, whether it is shrunk, and the target. PaintMaskCentred then only chooses between BitBltImage and StretchBlt. A mask of 41 by 21 pixels in a space of 21 by 21 at the origin has e = 40, f = 20 and dw = dh = 20. Since 800 is not below 400, the result is e = 20 and f = 10, with the target from (0, 5) to (20, 15), as today.

The present code recognises an unshrunk mask by comparing e and f with the mask's size afterwards. I record the condition e > dw || f > dh before shrinking. The two agree: when the condition holds, the tighter side is always strictly longer than its space, so that side really gets smaller; when it does not hold, neither length is touched.

The FIXME speaks of replacing this function with the drawer's own aligned blit. MDrawer does declare AlignedBlt, but it averages a shrunk mask over the area of each pixel, whereas this function stretches a coloured bitmap. Switching would probably alter the pixels of shrunk icons, which is a separate decision, so the FIXME stays with PaintMaskCentred. I also put the new helpers into the unnamed namespace, since the class interface has no need to change. MSTMLParagraph calls GetObjectSize on its objects and keeps getting the same values.

Existing tests already check the natural size of registered pictures, including (0, 0) for an unknown id. Useful additions would pin the rectangle that reaches the drawer: a bitmap and a mask registered in turn under one id, an extent of 20 aligned right in 0 to 99 covering 80 to 99, the 150 percent case, and the mask of 41 by 21 above. One test should compare Prepare with the painted height for a request in units and for a style metric. Another should hold the mask 5 pixels wide at column 3, because merging the two centring formulas is the most tempting later mistake.

@@ -4,7 +4,8 @@
  * height into Height. Paint then works out the extent and position within the given rectangle,
  * cuts the result to that rectangle and hands it to the PaintObject of the concrete kind.
  * Rectangles are inclusive throughout, so a width is Right - Left + 1, and sums are made in long
- * long before ClampToInt brings them back to int.
+ * long before ClampToInt brings them back to int. The unnamed namespace decides which picture is
+ * shown, how long a requested size is and where an extent goes; measuring and painting share it.
  */
 #include "mwindows/markup/MSTMLObject.h"
 
@@ -35,8 +36,70 @@
                            drawer.ConvertStandardY(picture.Size.Y) / factor);
 }
 
+/** What an image item shows: a bitmap or a mask, at most one of them; neither without a picture. */
+struct ShownPicture
+{
+    /** What bitmaps and masks have in common, or null without a picture. */
+    const MBaseBitmap* GetBase() const
+    {
+        return Bitmap != nullptr ? static_cast<const MBaseBitmap*>(Bitmap) : Mask;
+    }
+
+    MBitmap* Bitmap = nullptr;
+    MAlphaMask* Mask = nullptr;
+};
+
+/**
+ * Looks up the picture that a source (MSTMLImage::Sources) and its value name. Measuring and
+ * painting both ask here, so the space reserved belongs to the picture that is drawn.
+ */
+ShownPicture FindPicture(MSTMLState& state, int32_t source, int32_t value)
+{
+    MDrawer& drawer = *state.Drawer;
+    ShownPicture picture;
+    if (source == MSTMLImage::StdBitmap)
+        picture.Bitmap = drawer.GetBitmap(static_cast<MStdBitmap::Enum>(value));
+    else if (source == MSTMLImage::StdIcon)
+        picture.Mask = drawer.GetIcon(static_cast<MStdIcon::Enum>(value));
+    else if (source == MSTMLImage::DocumentPicture && state.Document != nullptr)
+    {
+        // A registered bitmap takes precedence over a mask; an entry may have neither.
+        if (const MSTML::Image* image = state.Document->FindImage(value))
+        {
+            picture.Bitmap = image->Bitmap;
+            picture.Mask = picture.Bitmap == nullptr ? image->Mask : nullptr;
+        }
+    }
+    return picture;
+}
+
+/** The direction in which a length is measured; the style converts the two separately. */
+enum class LayoutAxis
+{
+    Horizontal,
+    Vertical,
+};
+
+/** The first and the last pixel along one axis, both included. */
+struct PixelSpan
+{
+    int First;
+    int Last;
+};
+
+/**
+ * The pixels of a size in units or of a style metric, the kinds that do not depend on the space.
+ * The result is not limited to any space; that is left to the caller.
+ */
+int FixedLength(MDrawer& drawer, const MSTMLSize& size, LayoutAxis axis)
+{
+    if (size.Kind == MSTMLSize::StyleMetric)
+        return drawer.GetMetrics(size.Metric);
+    return axis == LayoutAxis::Horizontal ? drawer.ConvertStandardX(size.Value) : drawer.ConvertStandardY(size.Value);
+}
+
 /** The extent of a requested size in `available` pixels, or of the natural size when none is requested. */
-int RequestedExtent(MDrawer& drawer, const MSTMLSize& size, int available, int natural, bool horizontal)
+int RequestedExtent(MDrawer& drawer, const MSTMLSize& size, int available, int natural, LayoutAxis axis)
 {
     // A Value of 0 means that nothing was requested. A style metric is exempt because its length
     // comes from Metric, and its Value may be left at 0.
@@ -44,16 +107,20 @@
         return natural;
     // Wide enough for a percentage times the available pixels, which could overflow an int.
     long long extent;
-    if (size.Kind == MSTMLSize::StyleMetric)
-        extent = std::min(drawer.GetMetrics(size.Metric), available);
-    else if (size.Kind == MSTMLSize::Percent)
+    if (size.Kind == MSTMLSize::Percent)
         extent = static_cast<long long>(size.Value) * available / 100; // not limited to the space
     else
-        extent = std::min(horizontal ? drawer.ConvertStandardX(size.Value) : drawer.ConvertStandardY(size.Value),
-                          available);
+        extent = std::min(FixedLength(drawer, size, axis), available);
     // A request can enlarge an object but not shrink it. With 200 pixels available and a natural
     // width of 50, 10 percent gives 20 and is raised to 50, while 50 percent gives 100.
     return ClampToInt(std::max<long long>(extent, natural));
+}
+
+/** Where an extent starts when it is centred in [start, end]; before start when it is longer. */
+long long CentredStart(int start, int end, int extent)
+{
+    // In 0 to 99, an extent of 20 gives (0 + 99 - 20 + 1) / 2 = 40 and covers 40 to 59.
+    return (static_cast<long long>(start) + end - extent + 1) / 2;
 }
 
 /**
@@ -62,40 +129,58 @@
  */
 long long Place(int start, int end, int available, int extent, int align)
 {
-    // Paint passes either alignment as a plain int and the code below compares it with the
+    // LayOut passes either alignment as a plain int and the code below compares it with the
     // horizontal names only, so the two enumerations must keep the same numbers.
     static_assert(int(MHorizontalObjectLayout::Left) == int(MVerticalObjectLayout::Top) &&
                   int(MHorizontalObjectLayout::Right) == int(MVerticalObjectLayout::Bottom));
     // An extent that fills or exceeds the space starts at the beginning, so that the surplus lies
-    // at the far end, where Paint cuts it off.
+    // at the far end, where LayOut cuts it off.
     if (extent >= available || align == MHorizontalObjectLayout::Left)
         return start;
     // The + 1 is due to the inclusive end: in 0 to 99, an extent of 20 starts at 80 and covers 80
     // to 99.
     if (align == MHorizontalObjectLayout::Right)
         return static_cast<long long>(end) - extent + 1;
-    // In 0 to 99, an extent of 20 gives (0 + 99 - 20 + 1) / 2 = 40 and covers 40 to 59.
-    return (static_cast<long long>(start) + end - extent + 1) / 2;
-}
-
-/**
- * Draws a mask centred in rect in a colour, shrunk with its aspect ratio kept when it is
- * larger than rect; returns nothing.
- */
-// FIXME: the drawer's own aligned blit replaces this once the drawer offers it.
-void PaintMaskCentred(MDrawer& drawer, MRectT<int> rect, MAlphaMask& mask, MColor colour)
+    return CentredStart(start, end, extent);
+}
+
+/** The pixels an object covers along one axis of its space, by its requested size and alignment. */
+PixelSpan LayOut(MDrawer& drawer, const MSTMLSize& size, int natural, PixelSpan space, int align, LayoutAxis axis)
+{
+    // Counted in long long because Last - First + 1 can exceed the range of int for extreme
+    // rectangles.
+    const int available = ClampToInt(static_cast<long long>(space.Last) - space.First + 1);
+    const int extent = RequestedExtent(drawer, size, available, natural, axis);
+    const long long first = Place(space.First, space.Last, available, extent, align);
+    // Limits both ends to the space. In 0 to 99, a request of 150 percent gives an extent of 150
+    // that starts at 0, and its end 149 is cut to 99.
+    return {ClampToInt(std::max<long long>(first, space.First)),
+            ClampToInt(std::min<long long>(first + extent - 1, space.Last))};
+}
+
+/** How a mask fits into a rectangle; Target counts only when Visible is set. */
+struct MaskPlacement
+{
+    bool Visible = false;
+    bool Shrunk = false;
+    MRectT<int> Target{0, 0, -1, -1};
+};
+
+/** Centres a mask of a size in rect, shrunk with its aspect ratio kept when it is larger than rect. */
+MaskPlacement FitMask(const MRectT<int>& rect, MVector2DT<int> size)
 {
     // All four lengths are distances between the first and last pixel, one less than the pixel
     // count, so that they can be added to inclusive coordinates directly.
-    long long e = mask.Size.X - 1;
-    long long f = mask.Size.Y - 1;
+    long long e = size.X - 1;
+    long long f = size.Y - 1;
     const long long dw = static_cast<long long>(rect.Right) - rect.Left;
     const long long dh = static_cast<long long>(rect.Bottom) - rect.Top;
     // Also leaves out masks and rectangles that are just one pixel wide or high; past this point
     // the divisors e and f are positive.
     if (e <= 0 || f <= 0 || dw <= 0 || dh <= 0)
-        return;
-    if (e > dw || f > dh)
+        return {};
+    const bool shrunk = e > dw || f > dh;
+    if (shrunk)
     {
         // Compares dh / f with dw / e by cross-multiplication to find the tighter side. For e =
         // 40, f = 20 in a 20 by 20 space, 800 is not below 400, so the width limits and the result
@@ -113,15 +198,25 @@
             e = dw;
         }
     }
+    // Not CentredStart: an odd surplus puts the larger half in front here, but behind there.
     const int x = ClampToInt(rect.Left + (dw - e + 1) / 2);
     const int y = ClampToInt(rect.Top + (dh - f + 1) / 2);
-    const MRectT<int> target(x, y, ClampToInt(x + e), ClampToInt(y + f));
+    return {true, shrunk, MRectT<int>(x, y, ClampToInt(x + e), ClampToInt(y + f))};
+}
+
+/** Draws a mask in a colour where FitMask puts it in rect; returns nothing. */
+// FIXME: the drawer's own aligned blit replaces this once the drawer offers it.
+void PaintMaskCentred(MDrawer& drawer, const MRectT<int>& rect, MAlphaMask& mask, MColor colour)
+{
+    const MaskPlacement placement = FitMask(rect, mask.Size);
+    if (!placement.Visible)
+        return;
     // An unshrunk mask is drawn directly in the colour. A shrunk one needs a coloured bitmap to
     // stretch, and nothing is painted when the mask yields none.
-    if (e == mask.Size.X - 1 && f == mask.Size.Y - 1)
-        drawer.BitBltImage(target, mask, MVector2DT<int>(0, 0), colour, MColorOp::AlphaBlend);
+    if (!placement.Shrunk)
+        drawer.BitBltImage(placement.Target, mask, MVector2DT<int>(0, 0), colour, MColorOp::AlphaBlend);
     else if (MBitmap* coloured = mask.GetBitmap(colour))
-        drawer.StretchBlt(target, *coloured, MRectT<int>(0, 0, mask.Size.X - 1, mask.Size.Y - 1), 255,
+        drawer.StretchBlt(placement.Target, *coloured, MRectT<int>(0, 0, mask.Size.X - 1, mask.Size.Y - 1), 255,
                           MColorOp::AlphaBlend);
 }
 
@@ -194,10 +289,8 @@
 int MSTMLObject::Prepare(MSTMLState& state, MVector2DT<int>)
 {
     int height = GetObjectSize(state).Y;
-    if (RequestedHeight.Kind == MSTMLSize::Units)
-        height = std::max(height, state.Drawer->ConvertStandardY(RequestedHeight.Value));
-    else if (RequestedHeight.Kind == MSTMLSize::StyleMetric)
-        height = std::max(height, state.Drawer->GetMetrics(RequestedHeight.Metric));
+    if (RequestedHeight.Kind != MSTMLSize::Percent)
+        height = std::max(height, FixedLength(*state.Drawer, RequestedHeight, LayoutAxis::Vertical));
     Height = height;
     return Height;
 }
@@ -231,22 +324,13 @@
 {
     MDrawer& drawer = *state.Drawer;
     const MVector2DT<int> natural = GetObjectSize(state);
-    // Counted in long long because Right - Left + 1 can exceed the range of int for extreme
-    // rectangles.
-    const int width = ClampToInt(static_cast<long long>(rect.Right) - rect.Left + 1);
-    const int height = ClampToInt(static_cast<long long>(rect.Bottom) - rect.Top + 1);
-    const int w = RequestedExtent(drawer, RequestedWidth, width, natural.X, true);
-    const int h = RequestedExtent(drawer, RequestedHeight, height, natural.Y, false);
-    const long long x = Place(rect.Left, rect.Right, width, w, Align);
-    const long long y = Place(rect.Top, rect.Bottom, height, h, VAlign);
-    // Limits all four edges to rect. In 0 to 99, a width of 150 percent gives w = 150 and x = 0,
-    // and the right edge 149 is cut to 99; PaintObject gets the cut rectangle, so a bitmap is
+    const PixelSpan columns =
+        LayOut(drawer, RequestedWidth, natural.X, {rect.Left, rect.Right}, Align, LayoutAxis::Horizontal);
+    const PixelSpan rows =
+        LayOut(drawer, RequestedHeight, natural.Y, {rect.Top, rect.Bottom}, VAlign, LayoutAxis::Vertical);
+    // Both spans are already cut to rect; PaintObject gets the cut rectangle, so a bitmap is
     // squeezed into it rather than cropped.
-    PaintObject(state,
-                MRectT<int>(ClampToInt(std::max<long long>(x, rect.Left)), ClampToInt(std::max<long long>(y, rect.Top)),
-                            ClampToInt(std::min<long long>(x + w - 1, rect.Right)),
-                            ClampToInt(std::min<long long>(y + h - 1, rect.Bottom))),
-                inverted);
+    PaintObject(state, MRectT<int>(columns.First, rows.First, columns.Last, rows.Last), inverted);
 }
 
 // Not virtual: each kind has its own version that calls this one first, so the call must be made
@@ -315,45 +399,20 @@
     }
 }
 
-// The picture is looked up anew at each call and nothing is cached. The choice of source must stay
-// the same as in PaintObject, or the space reserved would not fit what is drawn.
+// The picture is looked up anew at each call and nothing is cached. Without a picture the size is
+// (0, 0).
 MVector2DT<int> MSTMLImage::GetObjectSize(MSTMLState& state)
 {
+    const MBaseBitmap* picture = FindPicture(state, Source, SourceValue).GetBase();
+    return picture != nullptr ? PictureSize(*state.Drawer, *picture) : MVector2DT<int>(0, 0);
+}
+
+void MSTMLImage::PaintObject(MSTMLState& state, MRectT<int> rect, bool inverted)
+{
     MDrawer& drawer = *state.Drawer;
-    const MBaseBitmap* picture = nullptr;
-    if (Source == StdBitmap)
-        picture = drawer.GetBitmap(static_cast<MStdBitmap::Enum>(SourceValue));
-    else if (Source == StdIcon)
-        picture = drawer.GetIcon(static_cast<MStdIcon::Enum>(SourceValue));
-    else if (Source == DocumentPicture && state.Document != nullptr)
-    {
-        // A registered bitmap takes precedence over a mask; an entry with neither leaves the size
-        // at (0, 0).
-        if (const MSTML::Image* image = state.Document->FindImage(SourceValue))
-            picture = image->Bitmap != nullptr ? static_cast<const MBaseBitmap*>(image->Bitmap) : image->Mask;
-    }
-    return picture != nullptr ? PictureSize(drawer, *picture) : MVector2DT<int>(0, 0);
-}
-
-void MSTMLImage::PaintObject(MSTMLState& state, MRectT<int> rect, bool inverted)
-{
-    MDrawer& drawer = *state.Drawer;
-    MBitmap* bitmap = nullptr;
-    MAlphaMask* mask = nullptr;
-    if (Source == StdBitmap)
-        bitmap = drawer.GetBitmap(static_cast<MStdBitmap::Enum>(SourceValue));
-    else if (Source == StdIcon)
-        mask = drawer.GetIcon(static_cast<MStdIcon::Enum>(SourceValue));
-    else if (Source == DocumentPicture && state.Document != nullptr)
-    {
-        // At most one of bitmap and mask is set here, with the bitmap preferred as in
-        // GetObjectSize.
-        if (const MSTML::Image* image = state.Document->FindImage(SourceValue))
-        {
-            bitmap = image->Bitmap;
-            mask = bitmap == nullptr ? image->Mask : nullptr;
-        }
-    }
+    const ShownPicture picture = FindPicture(state, Source, SourceValue);
+    MBitmap* bitmap = picture.Bitmap;
+    MAlphaMask* mask = picture.Mask;
     // The bitmap fills rect without keeping its aspect ratio and takes its opacity from the
     // style's shape colour. It looks the same in an inverted item, as only masks react to
     // inverted.
@@ -432,7 +491,8 @@
         colour = MSTMLSupport::Complement(colour);
     // Centres LineSize rows in the inclusive rect: for rows 0 to 12 and a size of 1, (0 + 12 - 1 +
     // 1) / 2 = 6, which leaves 6 rows above and below.
-    const long long top = (static_cast<long long>(rect.Top) + rect.Bottom - LineSize + 1) / 2;
+    // Place would move a line thicker than rect to the top; this keeps it centred.
+    const long long top = CentredStart(rect.Top, rect.Bottom, LineSize);
     drawer.FillRectangle(MRectT<int>(ClampToInt(static_cast<long long>(rect.Left) + HSpace), ClampToInt(top),
                                      ClampToInt(static_cast<long long>(rect.Right) - HSpace),
                                      ClampToInt(top + LineSize - 1)),
